The fibre test draws single fibres only straight up and to the right, and it compares a clipped line only with the same line cut into row bands. A fibre that leans, points down or left, or has no length could come out wrong unnoticed, as could a line altered by the bitmap's right or bottom edge. Please cover those cases, and pin where the randomly chosen lines start and stop.

The single-fibre checks use DrawFibre twice here: at −90 degrees, and at 0 degrees from (2, 2) with length 3, where pixel (4, 2) is set and (5, 2) stays empty. Both directions run along an axis, so a wrong sign on a leaning fibre would pass unseen. That matters because the hairs get an angle of Random(2 × HairAngle) − HairAngle − 90 degrees, so most of them lean one way or the other. Their length is also a random value that can be 0, and a fibre of no length should leave no pixel, since its start is also its undrawn end point.

The random lines have a different gap. Each one is drawn into whole and into banded, and the two are compared. Both bitmaps are 40 by 40, so both lose the same part of a line at the right and bottom edges. If reaching such an edge shifted the remaining pixels, both pictures would shift alike and SameBytes would still hold. The loop also never looks at the start or the end of a line, so a line that drew its end point in both pictures would pass too.

For the directions I use a small table and compare a complete bitmap with the expected one, so that stray pixels count as failures as well as missing ones. Every fibre starts at (10, 10). At 90 degrees and length 4 the expected pixels are (10, 10) to (10, 13), and (10, 14) stays empty. At 45 degrees and length 10 the end lies about 7.07 pixels away on each axis, which gives 7, so the seven pixels (10, 10) to (16, 16) are set and (17, 17) is not. I avoid angles whose offset falls near a half, because those would test the rounding rather than the direction. Today neither example is drawn at all.

For the random lines I draw the same coordinates once more into a 60 by 60 bitmap and compare its upper left part with whole. The end coordinates are at most 59 and the start coordinates at most 49, so nothing is cut on the right or below there. Moving the lines by an offset would also free the top and left edges, but then the check would rest on a moved line rounding exactly as the unmoved one does. Keeping the coordinates unchanged asks only for what DrawFibreLine promises, namely that clipping does not decide which pixels a line takes.

The end point can be read through PixelS, which gives 0 outside the picture, so that check needs no condition. The start point needs one: it can be as low as −10, and a line whose start equals its end draws nothing. The new checks draw nothing from the random generator, so the 200 lines keep their coordinates. The existing comparisons stay as they are, and no new header is needed.

@@ -114,6 +114,23 @@
     EXPECT_EQ(b.Pixel(4, 2), LabPixel(1, 2, 3, 255));
     EXPECT_EQ(b.Pixel(5, 2), 0u);
 
+    // The other directions, pixel for pixel: down, left and the diagonals (10
+    // pixels at 45 degrees reach 7 across and 7 up or down), and no length.
+    struct Case {
+        int32_t angle, length, stepX, stepY, pixels;
+    };
+    const Case cases[] = {
+        {90, 4, 0, 1, 4},     {180, 4, -1, 0, 4},     {45, 10, 1, 1, 7},
+        {-45, 10, 1, -1, 7},  {-135, 10, -1, -1, 7},  {-90, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        imaging::TBitmap32 drawn(20, 20), expected(20, 20);
+        DrawFibre(drawn, 10, 10, LabPixel(1, 2, 3, 0), c.angle, c.length);
+        for (int32_t i = 0; i < c.pixels; ++i)
+            expected.SetPixel(10 + i * c.stepX, 10 + i * c.stepY, LabPixel(1, 2, 3, 255));
+        EXPECT_TRUE(SameBytes(drawn, expected)) << c.angle << " degrees, length " << c.length;
+    }
+
     // Lines in every direction, partly outside: drawn in row bands they give
     // the whole line's pixels.
     platform::RandSeed = 5;
@@ -125,6 +142,16 @@
         for (int32_t top = 0; top < 40; top += 7)
             DrawFibreLine(banded, x0, y0, x1, y1, 0xFF000001u, top, top + 6);
         ASSERT_TRUE(SameBytes(whole, banded)) << x0 << "," << y0 << " " << x1 << "," << y1;
+        // With room to the right and below, the line takes the same pixels,
+        // from its start up to its end, the end left out.
+        imaging::TBitmap32 roomy(60, 60);
+        DrawFibreLine(roomy, x0, y0, x1, y1, 0xFF000001u, 0, 59);
+        for (int32_t y = 0; y < whole.Height(); ++y)
+            ASSERT_EQ(std::memcmp(roomy.ScanLine(y), whole.ScanLine(y), size_t(whole.RowStride())), 0)
+                << x0 << "," << y0 << " " << x1 << "," << y1 << " row " << y;
+        ASSERT_EQ(roomy.PixelS(x1, y1), 0u) << x0 << "," << y0 << " " << x1 << "," << y1;
+        if (x0 >= 0 && y0 >= 0 && (x0 != x1 || y0 != y1))
+            ASSERT_EQ(roomy.PixelS(x0, y0), 0xFF000001u) << x0 << "," << y0 << " " << x1 << "," << y1;
     }
 }
 
